File filter patterns know only '*' and '?', so an entry meant for numbered files such as x.b01 to x.b04 must list every name ending or let unwanted files through. Let a pattern also hold a set in square brackets that stands for one character: "[abc]", a range such as "[0-9]", or "[!0-9]" for any character not listed, without regard to case as elsewhere. A '[' that no ']' closes should keep its present literal meaning. Where a set is closed, its brackets are no longer literal, so "[[]" must match a plain '['.

MatchesPattern gives special meaning to two characters. A '*' records a place to back up to, a '?' accepts any character, and everything else in the pattern is compared with the file name through Lower. There is nothing between "any character" and "exactly this character", so a filter for numbered files has to spell out each ending or use '?' and accept too much.

Take the pattern "*.b0[1-4]" and the name "x.b03". Under the present lines the star backs up until ".b0" lines up with ".b0", and then '[' is compared with '3'. They differ, the star takes more and more of the name, and the result is false. The only kind of name this pattern accepts today is one that literally ends in ".b0[1-4]", which is hardly what anyone writing it means.

With sets, the same call gets as far as the '[' in the same way, but then finds the ']' at index 8 and tests '3' against the range from '1' to '4'. It lies inside, so p moves to 9, which is the length of the pattern, and n moves to 5, which is the length of the name. The result is true. The name "x.b07" fails at the set, the star finds no better place, and the result stays false.

I could turn the pattern into a std::regex instead, but that would mean escaping every other special character and replacing a short loop that already backs up correctly. The loop needs only one thing: the branch that consumes one character must be able to advance p by more than one. A set always consumes exactly one character of the name, just as '?' does, so the handling of star and mark can stay as it is. Backing up goes to star + 1, which is always the start of a pattern element and never the middle of a set.

I therefore put the single-character step into a helper, TakeOne, which receives p by reference and moves it past the element when the character fits. The loop then only increments n. Two smaller helpers support it: SetEnd finds the closing bracket, and InSet decides membership. Because p jumps over a whole set, a '*' or '?' written inside brackets is never seen by the star branch, so "[*]" matches a literal star without special handling.

The rule for finding the end matters most for compatibility. SetEnd requires at least one member, so a ']' directly after "[" or "[!" counts as a member and not as the end. "[]]" is then the set holding only ']', while "[]" and "[!]" have no closing bracket and stay literal text. The same holds for a pattern such as "a[1": it matches the name "a[1" today, and it still does, because TakeOne falls back to the plain comparison when SetEnd returns npos.

A closed pair of brackets does change its meaning, and that is a visible difference. The pattern "a[1].cfg" accepts the name "a[1].cfg" today, and afterwards it accepts "a1.cfg" instead. I accept this because it is the feature itself, and "[[]" gives a way to write the literal bracket: "a[[]1].cfg" matches the old name, since a ']' outside a set is an ordinary character.

Case needs some care with ranges. The plain comparison lowers both sides, so InSet lowers the name's character and both ends of each range before comparing. "[A-C]" and "[a-c]" therefore accept the same names. The comparison uses unsigned char, because a plain char may be signed and bytes above 127 would otherwise sort below the letters. A range written backwards, such as "[9-0]", contains no character. A '-' at the beginning or the end of the set has no partner and stands for itself, which the check i + 2 < close ensures.

Like '?', a set works on one byte of the name and not on one code point. A negated set therefore accepts a single byte of a multi-byte UTF-8 character. That is consistent with how '?' already behaves in this branch, and I see no reason to treat sets differently here.

ParseFilter separates patterns at ';' and entries at '|', as its own example "Cfg|*.cfg; *.ini|All" shows. I leave that splitting alone, because making it aware of brackets would change how existing filter texts fall into entries, and a file ending seldom needs either character. The consequence is that neither separator can be written inside a set, so I state it in the comment there. The comment near the final return also deserves an example, because a set cannot match an empty rest, even when it is negated.

The application runs its open and save dialogs through Execute, and a front end installs its own handler, ShowFileDialog. That handler probably passes the patterns on to Qt, so it still has to be checked how the native dialog treats "[!0-9]" in particular. MatchesPattern keeps its signature, so its callers compile as before. The early return for "*.*" and "*" also stays in front of the loop, so those two patterns never reach the new code.

The tests already run MatchesPattern over a table of pattern, name and expected result, so new rows fit in well. They should cover "*.b0[1-4]" against "x.b03" and "x.b07", and "log[!0-9].cfg" against "logA.cfg", which matches, and "log7.cfg", which does not. Further rows should pin down "[A-C]" against "b", "[a-]" against "-", "[]]" against "]", "[[]" against "[", and "a[!b]" against "a", which must fail. The literal cases "a[1" and "[]" against themselves guard the behaviour that must not move.

@@ -4,6 +4,7 @@
  * saves FileName and FilterIndex, calls the handler, and puts both back when the user cancels or
  * gives an empty name. Otherwise it completes the name with InitialDir and DefaultExt. ListFiles
  * reads a folder and keeps the regular files that the entry chosen by FilterIndex lets through.
+ * A pattern may also hold sets such as "[0-9]" or "[!a]", each standing for one character.
  */
 #include "ui/Dialogs.h"
 
@@ -47,11 +48,60 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The index of the ']' that closes the set opened by the '[' at `open`, or npos when none does. A
+// set has at least one member, so a ']' right after "[" or "[!" is a member: "[]]" is the set of
+// ']' alone, and "[]" is no set.
+size_t SetEnd(const std::string& pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Is the character in the set between the brackets at `open` and `close`? Both ends of a range are
+// lowered like the character itself, so "[A-C]" holds 'b'. A '-' at either end of the set stands
+// for itself, and a range written backwards holds nothing.
+bool InSet(const std::string& pattern, size_t open, size_t close, char c) {
+    const unsigned char wanted = static_cast<unsigned char>(Lower(c));
+    size_t i = open + 1;
+    const bool negated = pattern[i] == '!';
+    if (negated) ++i;
+    bool found = false;
+    while (i < close && !found) {
+        const unsigned char low = static_cast<unsigned char>(Lower(pattern[i]));
+        unsigned char high = low;
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            high = static_cast<unsigned char>(Lower(pattern[i + 2]));
+            i += 2;
+        }
+        ++i;
+        found = low <= wanted && wanted <= high;
+    }
+    return found != negated;
+}
+
+// Matches one character against the pattern element at `p`: a set, a '?' or a plain character. On
+// a match, p moves past the whole element; otherwise it stays. A '[' that nothing closes is a
+// plain character.
+bool TakeOne(const std::string& pattern, size_t& p, char c) {
+    if (pattern[p] == '[') {
+        const size_t close = SetEnd(pattern, p);
+        if (close != std::string::npos) {
+            if (!InSet(pattern, p, close, c)) return false;
+            p = close + 1;
+            return true;
+        }
+    }
+    if (pattern[p] != '?' && Lower(pattern[p]) != Lower(c)) return false;
+    ++p;
+    return true;
+}
+
 }  // namespace
 
 // Parts are taken in pairs, and an odd last part has no partner, so the loop stops before it.
 // "Cfg|*.cfg; *.ini|All" gives one entry with "*.cfg" and "*.ini". Patterns that are empty after
-// trimming are dropped, so an entry can have none.
+// trimming are dropped, so an entry can have none. A ';' or '|' separates between square brackets
+// too, so neither can be written as a member of a set.
 std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
     std::vector<TFilterEntry> entries;
     if (filter.empty()) return entries;
@@ -68,6 +118,9 @@
     return entries;
 }
 
+// Besides '*' and '?', a pattern can hold sets that stand for one character each: "[abc]", ranges
+// as in "[0-9a-f]", and "[!0-9]" for any character that is not listed. "*.b0[1-4]" matches "x.b03"
+// but not "x.b07". Inside a set '*', '?' and '[' are plain, so "[[]" matches a '['.
 bool MatchesPattern(const std::string& pattern, const std::string& fileName) {
     if (pattern == "*.*" || pattern == "*") return true;
     // Iterative wildcard match, remembering the last '*' to back up to.
@@ -78,8 +131,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(fileName[n]))) {
-            ++p;
+        } else if (p < pattern.size() && TakeOne(pattern, p, fileName[n])) {
+            // TakeOne has moved p past the element, which is longer than one for a set.
             ++n;
         } else if (star != std::string::npos) {
             p = star + 1;
@@ -90,7 +143,7 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars were skipped above, so they match an empty rest; an empty name against "*x"
-    // fails.
+    // fails, and so does "a" against "a[!b]", since a set always takes one character.
     return p == pattern.size();
 }
 
